The exact-bytes test for lists of tool operations runs its lists without a progress callback. Nothing here therefore checks that such a list still reports its steps, or that it can be stopped part way. Please cover the same lists with a callback present. Each operation should be announced once, in order, with the documented fraction and label, and the finished picture should keep its known bytes. Refusing to go on before any step of a list should end the run as cancelled, with no further calls. The existing byte checks must stay as they are.

The lists and their digests are local to `ChainsKeepTheirExactBytes`, where they serve one question: do the bytes match on several thread counts? That test leaves the progress callback of `ToolsContext` empty, which by its declaration means no progress and no cancellation. The other half of the contract of `apply_tool_ops` therefore goes unexercised on these lists.

That half matters for exactly these lists. The comment above the test says that the digests come from a time when each step made a whole new picture, so the run now probably carries some steps out together. Work that joins a trim with the following resize could easily announce only one of them, announce both too late, or ignore a refusal between them. The digests would still match in each of those cases, because they only see the final picture.

The header of the tools run states what to expect. Before operation i of n, the callback gets i / n and the label, and it may stop the run. It is not called after the last operation. Labels come from `step_label`, so I can compare against that function and need not copy label texts into the test. Only the upscaler makes extra calls, one before each tile, and none of these lists upscales, so the number of calls should equal the number of operations.

I want the new checks to use the same lists, not a second, smaller table, because the interesting combinations are already chosen there. The simplest way is to let a function, `chain_cases`, build and return them as a `std::vector<ChainCase>`. The existing test then takes its `cases` from that function and still loops over 1, 3 and 8 threads. The operations and digests stay character for character the same. A global constant would also work, but it would run this construction at program start for no gain.

For the first new test, I record every fraction and label in a callback that always answers true. Take "trim, fit, adjust", which has three operations. Today its picture is checked but its announcements are not. With the new test, the recorded fractions must be 0, one third and two thirds, and the labels must be those of the trim, the resize and the adjust. The digest is checked in the same run, which shows that having a callback does not change the pixels. I compare the fractions with `EXPECT_FLOAT_EQ`, since one third is not exact in a float and the test should not depend on how the division is written. The count is asserted before the entries are indexed, so a missing announcement gives a clear failure and no read past the end.

The second new test stops each list at every possible position. The callback answers true for the first `stop` calls and false for the next one. For "trim, fit, adjust" with `stop` equal to 1, the trim is allowed and the resize is refused. The result must then hold `Cancelled`, and `calls` must be 2. Checking the count as well as the result matters, because a run could return `Cancelled` and still have asked about later steps first.

The edges are covered by the same loops. With `stop` at 0, the run ends before any operation is allowed. The "fill only" list has a single operation, so it must report one step at fraction 0, and its only stopping point is the start. I do not run these tests at several thread counts, because the first test already varies the threads for the bytes, and the callback order should not depend on how pixel work is divided.

No production code needs to change, and I expect the checks to hold because they restate the documented behaviour. The failure messages carry the name of the list, and the step or stopping point where there is one, so a break points directly at the combination that lost an announcement. The callbacks take a `std::string_view` and the labels are kept as `std::string`, so the test includes both headers itself. Keeping copies also means that the comparison does not rely on how long the label passed to the callback stays valid.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/tools/tests/pixels.h"
@@ -44,8 +46,8 @@
 };
 
 // Lists through trim, crop and resize in their every mode, beside the colour and geometry
-// steps, held to the bytes they gave when each step made a whole new picture.
-TEST(ApplyToolOps, ChainsKeepTheirExactBytes) {
+// steps, with the digests of the bytes they gave when each step made a whole new picture.
+std::vector<ChainCase> chain_cases() {
     const Adjust adjust{.brightness = 4, .contrast = 10, .saturation = 10, .sharpen = 50};
     const Adjust levels{.grayscale = true, .autoLevels = true};
     const Resize fit = resize_of(ResizeMode::fit, 160, 160);
@@ -58,7 +60,7 @@
     enlarge.allowEnlarge = true;
     Resize long_edge = resize_of(ResizeMode::longEdge, 0, 0);
     long_edge.longEdge = 97;
-    const ChainCase cases[] = {
+    return {
         {"trim, fit, adjust", {Trim{}, fit, adjust}, 2796636283346392841ull},
         {"crop, fill", {Crop{16.0f, 9.0f, Anchor::topLeft}, fill}, 2081962421071862716ull},
         {"trim, pad", {Trim{}, padded}, 17849384067571816973ull},
@@ -67,6 +69,10 @@
         {"levels, crop", {levels, Crop{3.0f, 1.0f, Anchor::center}}, 15218827335828882241ull},
         {"fill only", {fill_only}, 8944741184227642642ull},
     };
+}
+
+TEST(ApplyToolOps, ChainsKeepTheirExactBytes) {
+    const std::vector<ChainCase> cases = chain_cases();
     // The work is split by the thread count, so each list runs on several.
     const int default_threads = omp_get_max_threads();
     for (int threads : {1, 3, 8}) {
@@ -81,5 +87,42 @@
     omp_set_num_threads(default_threads);
 }
 
+// With a progress callback each list announces its steps in turn and keeps its bytes.
+TEST(ApplyToolOps, ChainsReportEachStepAndKeepTheirBytes) {
+    for (const ChainCase& c : chain_cases()) {
+        std::vector<float> fractions;
+        std::vector<std::string> labels;
+        ToolsContext context;
+        context.progress = [&](float fraction, std::string_view label) {
+            fractions.push_back(fraction);
+            labels.emplace_back(label);
+            return true;
+        };
+        ToolsRunResult result = apply_tool_ops(bordered_noise(), c.ops, context);
+        ASSERT_TRUE(std::holds_alternative<RgbaImage>(result)) << c.name;
+        EXPECT_EQ(pixel_digest(std::get<RgbaImage>(result)), c.digest) << c.name;
+        ASSERT_EQ(labels.size(), c.ops.size()) << c.name;
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            const float expected = static_cast<float>(i) / static_cast<float>(c.ops.size());
+            EXPECT_FLOAT_EQ(fractions[i], expected) << c.name << ", step " << i;
+            EXPECT_EQ(labels[i], step_label(c.ops[i])) << c.name << ", step " << i;
+        }
+    }
+}
+
+// Refused before any one of its steps, a list ends there as cancelled and asks no more.
+TEST(ApplyToolOps, ChainsStopBeforeAnyStep) {
+    for (const ChainCase& c : chain_cases()) {
+        for (size_t stop = 0; stop < c.ops.size(); ++stop) {
+            size_t calls = 0;
+            ToolsContext context;
+            context.progress = [&](float, std::string_view) { return calls++ < stop; };
+            const ToolsRunResult result = apply_tool_ops(bordered_noise(), c.ops, context);
+            EXPECT_TRUE(std::holds_alternative<Cancelled>(result)) << c.name << ", stop " << stop;
+            EXPECT_EQ(calls, stop + 1) << c.name << ", stop " << stop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cedar
